The two scenes after a death misread what the player types. In Purgatory, "Enter Hole" or "enter hole" with a stray blank is refused, so the player stays stuck although he typed the right words. In the White Light, a blank before "goodbye" hides the farewell, and words such as "author", "deliver" or "420" are answered as if they were THOR, LIVE or 42. Letter case and extra blanks should not matter in either scene, and those accidental matches should stop, while "alive" keeps its answer. A question of nothing but blanks should count as an empty one.

Both scenes after a death read a line and compare it with fixed words, and each does so too literally in its own way. Purgatory compares the raw result of `con.read_line()` with lower-case strings. The White Light changes a to z into capitals first, but it leaves the blanks alone and then accepts most keywords at any position in the question. The player meets both as the game failing to understand plain input, so I treat them as one problem.

Purgatory is the more harmful case, because its loop has a single way out. The line has to equal "enter hole" exactly. If the player types "Enter Hole", the comparison fails and the scene answers that he cannot do that in his disembodied form. The same happens to "enter hole " with a blank at the end, which is hard to notice on the screen. The refusal tells him that the action is wrong, when only the spelling is.

In the White Light, `upper` turns " goodbye" into " GOODBYE". The farewells are tested with `begins`, which looks at the start of the string and nowhere else, so the leading blank is enough to hide the word. The question then matches nothing and gets some other reply, and the player is asked again. Two blanks inside a phrase do similar damage: "why  do we" never equals the keyword "WHY DO WE".

The cure for both is one normal form for a typed line: capitals, no blanks at either end, and single blanks between words. I replace `upper` with `normalised`, which builds that form in a single pass, and both scenes call it. A blank is copied only when something other than a blank precedes it, and one left at the end is dropped. The rule that only a to z change stays, so digits, punctuation and bytes outside ASCII still pass through whatever the locale is.

The obvious alternative is to trim in Purgatory and leave the White Light as it is, or to accept a few more spellings in the `if`. That would keep two ideas of what a typed line means, and the list of spellings would never be complete. With the normal form, Purgatory compares against "EXA HOLE", "EXAMINE HOLE" and "ENTER HOLE", and the number of comparisons stays the same. The texts that it prints do not change.

The keyword problem lies in the loop of `white_light_answer`. It tries every keyword at every position with `q.compare`, and nothing checks what stands before or after the match. Take "WHO IS THE AUTHOR". At index 13 the four characters are THOR, so the present code collects `kWhatDoYouThink` and answers with the fixed line. With the new check, the character before the match is U, so the match is refused and no keyword is found.

This matters beyond one odd reply, because a keyword match returns before the topics are tried. "WHO IS THE AUTHOR OF THE BIBLE" therefore never gets as far as the topics today. Once the accidental THOR is refused, `a.ids` stays empty and the function goes on to them. The order of keywords, topics and goodbyes is sound, so I keep it and only make the first group stricter.

I do not want to demand whole words for every keyword. Several entries are clearly meant as beginnings: "WHERE A" has to match "WHERE AM I" as well as "WHERE ARE WE", and "WHY DO HUMAN" has to match "WHY DO HUMANS". "LIVE" should go on finding "LIVES". A single strict rule would break these, so each keyword carries a `Fit` that says how it has to stand in the question, and `Anywhere` is the default.

`WordStart` goes to the entries that turn up in unrelated text: LIVE in "DELIVER", THOR in "AUTHOR", "WHERE A" in "SOMEWHERE ABOVE", "ARE YOU" in "BEWARE YOU" and "IS GOD" in "THIS GOD". For these, the character before the match must not be a letter or a digit, and the word may still go on after it. The number 42 gets `WholeWord`, because "142" and "420" are both different numbers, and only a check on both sides rejects the two of them.

"ALIVE" needs care. The present comment names it as a question that LIVE answers from inside a longer word, and that answer makes sense, because somebody who asks whether he is alive is asking about life. Under `WordStart`, LIVE would lose it. I give ALIVE an entry with the same id, 33977, so "AM I ALIVE" still yields exactly one 33977. It cannot be answered twice, since the LIVE inside it follows an A and is refused.

LIFE, EXIST, the two spellings of forty-two and the rude words stay at `Anywhere`. "AFTERLIFE" is a perfectly good question about life, and a swear word deserves its reply when it is glued to another word too. The farewells keep their rule as well: the comment there says on purpose that "ENTERTAIN ME" counts as one because it begins with ENTER. Only the blanks in front of a farewell stop mattering.

A question made only of blanks comes out of `normalised` empty. Today three blanks pass the `question.empty()` test and get a reply, while pressing Enter at once is fatal. I let blanks be fatal too, since such a line asks nothing and looks the same to the player as an empty one. This is the one result that becomes harsher. The roll for extra points still comes before that test, so even such a line can bring the blessing.

The boundary checks have to stay inside the string. `fits` reads `q[at - 1]` only when `at` is above 0, and it reads the character after the match only when the match does not end the question. It is called only once `q.compare` has found the keyword there, so the end of the match cannot lie past the end of `q`. `word_char` tests capitals and digits alone, which suits a question that is already in upper case; an apostrophe ends a word, so "42'S" still counts as 42.

The signature of `white_light_answer` stays as it is, and the program's tests call it directly with a question, so the keyword cases are easy to pin down there. "WHO IS THE AUTHOR", "DELIVER ME" and "WHAT IS 420" should yield no ids, while "AM I ALIVE", "WHAT IS 42?" and "WHO IS THOR" should each yield one. The blanks and the letter case need the scenes themselves: "  Enter   Hole " should leave Purgatory, " goodbye" should end the talk with the Light, and a line of blanks should return `Flow::Death`.

@@ -24,12 +24,42 @@
 
 constexpr int32_t kLoan = 800;
 
-std::string upper(std::string s) {
-    // Changes a..z alone, so digits, punctuation and bytes outside ASCII pass through whatever the
-    // locale is.
-    for (char& c : s)
+// A typed line in the form both scenes compare it in: upper case, no blanks at either end, single
+// blanks inside. A line of nothing but blanks comes out empty.
+std::string normalised(const std::string& typed) {
+    std::string out;
+    for (char c : typed) {
+        if (c == ' ') {
+            // Dropped at the start of the line and after another blank.
+            if (!out.empty() && out.back() != ' ') out += ' ';
+            continue;
+        }
+        // Changes a..z alone, so digits, punctuation and bytes outside ASCII pass through whatever
+        // the locale is.
         if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
-    return s;
+        out += c;
+    }
+    if (!out.empty() && out.back() == ' ') out.pop_back();
+    return out;
+}
+
+// How a keyword has to stand in the question.
+enum class Fit {
+    Anywhere,   // inside a longer word as well
+    WordStart,  // where a word begins, which may go on: "LIVES" for "LIVE"
+    WholeWord,  // with no letter or digit on either side
+};
+
+// What words are made of in an upper-cased line; everything else divides them.
+bool word_char(char c) { return (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9'); }
+
+// Whether the keyword found at `at` stands there as `fit` asks.
+bool fits(const std::string& q, size_t at, size_t length, Fit fit) {
+    if (fit == Fit::Anywhere) return true;
+    if (at > 0 && word_char(q[at - 1])) return false;
+    if (fit == Fit::WordStart) return true;
+    const size_t end = at + length;
+    return end == q.size() || !word_char(q[end]);
 }
 
 // rfind with position 0 tries the start of the string and nowhere else, so it does not search the
@@ -117,14 +147,15 @@
     con.put(" <", 6);
     con.put("NONE.", 14);
     con.say(">", 6);
-    // "enter hole", typed exactly so, is the way out. The room is not changed here, so the player
-    // comes back in the room where death_sequence left him.
+    // "enter hole" is the way out, in any letter case and whatever blanks stand around or between
+    // the two words. The room is not changed here, so the player comes back in the room where
+    // death_sequence left him.
     for (;;) {
         con.put(">", 7);
-        const std::string line = con.read_line();
-        if (line == "exa hole" || line == "examine hole") {
+        const std::string line = normalised(con.read_line());
+        if (line == "EXA HOLE" || line == "EXAMINE HOLE") {
             con.say("Its a large hole about 3 feet wide and 4 feet tall.", s.text_colour);
-        } else if (line == "enter hole") {
+        } else if (line == "ENTER HOLE") {
             con.say("You manage to squeeze through the hole...", s.text_colour);
             return handled(g);
         } else {
@@ -133,26 +164,37 @@
     }
 }
 
-// Expects the question in upper case, as white_light passes it. Keywords are tried first, then
-// topics, then goodbyes, so "GOODBYE LIFE" is answered as a keyword and the talk goes on.
+// Expects the question as normalised leaves it, which is how white_light passes it. Keywords are
+// tried first, then topics, then goodbyes, so "GOODBYE LIFE" is answered as a keyword and the talk
+// goes on.
 LightAnswer white_light_answer(const std::string& q) {
     struct Keyword {
         const char* word;
         long id;
+        Fit fit = Fit::Anywhere;
     };
+    // Keywords that turn up by accident in other words ("DELIVER", "THIS GOD", "420") say how they
+    // have to stand. "WHO IS THE AUTHOR OF THE BIBLE" is thus left to the topics below and not
+    // answered for "THOR". "ALIVE" is listed because "LIVE" does not match inside it.
     static const Keyword kFirst[] = {
-        {"42", 34014},      {"FORTY TWO", 34014}, {"FORTY-TWO", 34014}, {"EXIST", 33977},
-        {"LIFE", 33977},    {"LIVE", 33977},      {"SHIT", 33974},      {"FUCK", 33974},
-        {"SHUT", 33974},    {"WHERE A", 33964},   {"WHY A", 33965},     {"WHY DO WE", 33966},
-        {"WHY DO HUMAN", 33966}, {"ARE YOU", kWhatDoYouThink}, {"IS GOD", kWhatDoYouThink},
-        {"THOR", kWhatDoYouThink},
+        {"42", 34014, Fit::WholeWord},
+        {"FORTY TWO", 34014}, {"FORTY-TWO", 34014}, {"EXIST", 33977}, {"LIFE", 33977},
+        {"LIVE", 33977, Fit::WordStart}, {"ALIVE", 33977},
+        {"SHIT", 33974}, {"FUCK", 33974}, {"SHUT", 33974},
+        {"WHERE A", 33964, Fit::WordStart},
+        {"WHY A", 33965}, {"WHY DO WE", 33966}, {"WHY DO HUMAN", 33966},
+        {"ARE YOU", kWhatDoYouThink, Fit::WordStart},
+        {"IS GOD", kWhatDoYouThink, Fit::WordStart},
+        {"THOR", kWhatDoYouThink, Fit::WordStart},
     };
     LightAnswer a;
     // Goes through the question by position, so the answers come in the order of the words and a
-    // repeated word is answered again. Matches inside longer words count: "ALIVE" contains "LIVE".
+    // repeated word is answered again.
     for (size_t i = 0; i < q.size(); ++i)
-        for (const Keyword& k : kFirst)
-            if (q.compare(i, std::char_traits<char>::length(k.word), k.word) == 0) a.ids.push_back(k.id);
+        for (const Keyword& k : kFirst) {
+            const size_t length = std::char_traits<char>::length(k.word);
+            if (q.compare(i, length, k.word) == 0 && fits(q, i, length, k.fit)) a.ids.push_back(k.id);
+        }
     if (!a.ids.empty()) {
         a.kind = LightAnswer::Keywords;
         return a;
@@ -176,7 +218,8 @@
         return a;
     }
     // These must open the question: "SAY GOODBYE" is not a farewell, whereas "ENTERTAIN ME" is,
-    // because it begins with ENTER.
+    // because it begins with ENTER. Blanks typed before the word do not hide it, as normalised has
+    // taken them off.
     for (const char* w : {"QUIT", "GOODBYE", "GOD", "BYE", "HELP", "EXIT", "SAVE", "ENTER"})
         if (begins(q, w)) {
             a.kind = LightAnswer::Goodbye;
@@ -206,7 +249,7 @@
         // afterwards.
         const int old = con.fg();
         con.color(11);
-        const std::string question = upper(con.read_line());
+        const std::string question = normalised(con.read_line());
         con.color(old);
 
         // Rolls 390..420, 31 in 420 or about one in 14, raise both maxima and refill the points.
@@ -218,8 +261,8 @@
             add32(s.max_magic_points, 10);
             s.magic_points = s.max_magic_points;
         }
-        // An empty question is fatal: the driver runs the death sequence again, with another death
-        // counted.
+        // An empty question is fatal, and so is one of nothing but blanks, which normalised has
+        // emptied: the driver runs the death sequence again, with another death counted.
         if (question.empty()) {
             print_resource_text(g, 33975, 14);
             con.pause(1440);
